Painter handles pictures and text one pixel at a time. Each pixel of a picture or glyph goes through its own clip test, even when the whole shape lies outside the clip, so small repaints and off-target text cost as much as full ones. Pictures and glyphs should only cost work for the part that lies inside the clip, and a shape wholly outside it should cost no pixel work. The drawn bytes must stay exactly as they are now, including faint coverage, translucent colours and shapes cut at any side, and draw_text must still return the same width.

Both draw_bitmap and draw_text visit every pixel of their source and leave the clipping to blend_pixel. In draw_bitmap the loops run over the full b.height() and b.width(), read a Color with b.pixel, and call blend_pixel with target coordinates. In draw_text the loops run over the full g->height and g->width of every glyph and do the same with the coverage values. Nothing before those loops asks whether any of the shape can be seen.

The cost is easy to put in numbers. Take a 32 by 32 picture drawn at (90, 90) with a zero origin, onto a 100 by 100 bitmap whose clip is the full bounds. Today that makes 1024 calls to b.pixel and 1024 calls to blend_pixel, and only 100 of those calls get past clip_.contains. Move the picture to (200, 200) and it is still 1024 of each, for no visible pixel at all.

The pixels that do pass are tested more than once. Bitmap::pixel promises transparent black for out-of-range reads, so it has to check its coordinates, although the loops in draw_bitmap never leave the picture. On the opaque path, blend_pixel then calls set_pixel, which ignores out-of-range writes and so has to check again what clip_.contains has just established. The header comment says that clip_ lies inside the bitmap, so one test against clip_ is enough.

Text has a stronger case than pictures. The message box code calls draw_wrapped with a rectangle 100000 pixels high and keeps the returned height, so that call probably exists to measure the text, and most of its glyph pixels are probably thrown away. Window painting also draws through a clip, and a small repaint of a long line currently walks through the coverage of every glyph on that line.

The remedy is to intersect each shape with clip_ once, before any pixel is touched, and then walk only the rows and columns that remain. fill_rect already works this way: it has a clipped rectangle t, returns when t is empty, and computes its pointer from t. Pictures and glyphs can follow the same pattern with Rect::offset and Rect::intersect, so no new notion of clipping is needed.

I could have kept the calls to blend_pixel and merely narrowed the loop bounds. That removes the wasted pixels but keeps the clip test and the address calculation for each pixel that is left. The other extreme is to copy opaque stretches of a picture with memcpy. I leave that out, because a picture may mix opaque and translucent pixels within a row, and because memcpy would be undefined if someone drew a bitmap onto itself with overlapping ranges. Reading one pixel and writing one pixel, in the same row and column order as now, keeps even that case the same.

The part of blend_pixel that does not depend on the position moves into a helper, cover_pixel, which takes a destination pointer, a colour and a coverage. It scales the coverage by c.a, returns when the result is 0, writes the three channels and 255 when the result reaches 255, and otherwise calls blend_into. blend_pixel keeps its test of clip_ and of alpha <= 0 and then calls the helper. It has to remain as a public function, since the survey plot tool calls it directly with its own coverage values.

The scaling rule must not drift, because it decides the exact bytes. With coverage 255 and a colour whose alpha is 128, 255 * 128 / 255 is 128, and blend_into receives 128 both now and afterwards. With coverage 1 and the same colour, 1 * 128 / 255 is 0, and the pixel stays untouched both now and afterwards. Having the rule in one helper means that pictures, glyphs and single pixels cannot end up with different rounding.

The picture's alpha still goes in as coverage next to a colour with alpha 255. In the new loop that is Color{s[0], s[1], s[2], 255} with s[3] as the coverage, which holds the same values that b.pixel returns today, because the rows are stored as R, G, B, A. Passing the alpha in the colour as well would apply it twice, so the comment that warns about this stays beside the call.

The source position is where a mistake is most likely. If an 8 by 8 picture is drawn at x = -3 with a zero origin and a clip starting at 0, the visible rectangle runs from column 0 to column 5, and the first source column has to be 0 - (-3) = 3. The present code reaches the same pixels by rejecting the first three columns of each row. The new code computes the start as t.left - left and the source row as ty - top, so a cut on the left or the top skips exactly the right number of source pixels.

An empty result needs no special care beyond what Rect already does. Rect::intersect returns a zero rectangle when nothing is left, so draw_bitmap returns at once and the glyph loops do not run. A glyph with no width or height, as a space probably has, gives an empty rectangle too and never touches its coverage data. In draw_text the advance, and the kerning when another code point follows, still happen after the glyph for every code point that has one, whether or not it was visible, so the pen ends up in the same place and the returned width does not change.

Several places now need the byte position of a pixel, so I want one small function, byte_offset, that turns a bitmap and a position into that offset. Bitmap has an offset_of with the same arithmetic, but it is private, and the header is not part of this work. fill_rect can use byte_offset for its first pixel and for each translucent row, which gives the same addresses as its present multiplication by stride. The opening comment of the file also has to change, since it says that pictures and glyphs end in blend_pixel, and that will no longer be true.

The helpers are free functions in the existing unnamed namespace and not new members of Painter, because a private member would have to be declared in the header. The glyph function therefore takes the target and the clip as parameters. That suits it, since it needs nothing else from the painter once the origin has been added to the position.

A test should compare bytes. It should draw a picture with transparent, translucent and opaque pixels so that it overlaps each of the four clip edges in turn, and check that the pixels inside match the uncut drawing while those outside keep their old values. It should do the same for a line of text in an opaque and in a translucent colour, and check that draw_text returns the same width with a full clip, a narrow clip and an empty one. A picture wholly outside the clip should leave the target unchanged.

@@ -2,8 +2,10 @@
  * Draws rectangles, lines, pictures and text into an RGBA bitmap, writing its bytes directly where
  * it can. Callers give positions relative to origin_, which is added just before clipping; clip_
  * is in target coordinates and lies inside the bitmap, and the pointer arithmetic depends on that.
- * Rectangles and lines end in fill_rect, pictures and glyphs in blend_pixel, and both hand
- * translucent colour to blend_into. Glyphs and font metrics come from the shared TextRenderer.
+ * Rectangles and lines end in fill_rect. Pictures and glyphs are cut to clip_ as whole blocks, and
+ * what is left goes row by row through cover_pixel, which blend_pixel uses for single pixels.
+ * Translucent colour always ends in blend_into. Glyphs and font metrics come from the shared
+ * TextRenderer.
  */
 #include "platform/ui/painter.h"
 
@@ -33,23 +35,53 @@
   d[3] = static_cast<std::uint8_t>(out_a);
 }
 
+// Colour c over the RGBA pixel at d with the given coverage (0..255), which
+// c's own alpha scales further.
+void cover_pixel(std::uint8_t* d, Color c, int coverage) {
+  const int alpha = coverage * c.a / 255;
+  // Scaling can bring a faint coverage down to 0, as 1 * 128 / 255 does, and blend_into expects at
+  // least 1.
+  if (alpha <= 0) return;
+  if (alpha >= 255) {
+    d[0] = c.r;
+    d[1] = c.g;
+    d[2] = c.b;
+    d[3] = 255;
+    return;
+  }
+  blend_into(d, c, alpha);
+}
+
+// Where the pixel at (x, y) starts in b.data(); the point must lie inside b.
+std::size_t byte_offset(const Bitmap& b, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width()) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Glyph g in colour c with its first column and row at (left, top), in target
+// coordinates. The clip must lie inside the target.
+void draw_glyph(Bitmap& target, const Rect& clip, const detail::Glyph& g, int left, int top, Color c) {
+  // A glyph outside the clip gives an empty t, and the loops do not run.
+  const Rect t = Rect{left, top, left + g.width, top + g.height}.intersect(clip);
+  for (int y = t.top; y < t.bottom; ++y) {
+    const std::uint8_t* coverage = g.alpha.data() +
+                                   static_cast<std::size_t>(y - top) * static_cast<std::size_t>(g.width) +
+                                   static_cast<std::size_t>(t.left - left);
+    std::uint8_t* d = target.data() + byte_offset(target, t.left, y);
+    for (int x = t.left; x < t.right; ++x) {
+      cover_pixel(d, c, *coverage);
+      ++coverage;
+      d += 4;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes target coordinates, so callers add origin_ themselves. The clip test also keeps the byte
 // offset below inside the bitmap.
 void Painter::blend_pixel(int x, int y, Color c, int alpha) {
   if (!clip_.contains({x, y}) || alpha <= 0) return;
-  alpha = alpha * c.a / 255;
-  if (alpha >= 255) {
-    target_.set_pixel(x, y, Color{c.r, c.g, c.b, 255});
-    return;
-  }
-  // Scaling can bring a faint coverage down to 0, as 1 * 128 / 255 does, and blend_into expects at
-  // least 1.
-  if (alpha <= 0) return;
-  blend_into(target_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(target_.width()) +
-                               static_cast<std::size_t>(x)) * 4,
-             c, alpha);
+  cover_pixel(target_.data() + byte_offset(target_, x, y), c, alpha);
 }
 
 // Whole rows at a time: an opaque colour is written into the first row and
@@ -61,7 +93,7 @@
   if (t.empty() || c.a == 0) return;
   const std::size_t stride = static_cast<std::size_t>(target_.width()) * 4;
   const std::size_t row_bytes = static_cast<std::size_t>(t.width()) * 4;
-  std::uint8_t* first = target_.data() + static_cast<std::size_t>(t.top) * stride + static_cast<std::size_t>(t.left) * 4;
+  std::uint8_t* first = target_.data() + byte_offset(target_, t.left, t.top);
   if (c.a == 255) {
     const std::uint8_t pixel[4] = {c.r, c.g, c.b, 255};
     for (std::size_t i = 0; i < row_bytes; i += 4) std::memcpy(first + i, pixel, 4);
@@ -71,7 +103,7 @@
     return;
   }
   for (int y = t.top; y < t.bottom; ++y) {
-    std::uint8_t* row = first + static_cast<std::size_t>(y - t.top) * stride;
+    std::uint8_t* row = target_.data() + byte_offset(target_, t.left, y);
     for (std::size_t i = 0; i < row_bytes; i += 4) blend_into(row + i, c, c.a);
   }
 }
@@ -88,12 +120,21 @@
 void Painter::vline(int x, int y0, int y1, Color c) { fill_rect({x, y0, x + 1, y1}, c); }
 
 void Painter::draw_bitmap(int x, int y, const Bitmap& b) {
-  for (int by = 0; by < b.height(); ++by) {
-    for (int bx = 0; bx < b.width(); ++bx) {
-      Color c = b.pixel(bx, by);
+  const int left = origin_.x + x;
+  const int top = origin_.y + y;
+  // Cut once for the whole picture: every position in t lies inside the target and, less
+  // (left, top), inside b, so the rows below need no further tests.
+  const Rect t = b.bounds().offset(left, top).intersect(clip_);
+  if (t.empty()) return;
+  for (int ty = t.top; ty < t.bottom; ++ty) {
+    const std::uint8_t* s = b.data() + byte_offset(b, t.left - left, ty - top);
+    std::uint8_t* d = target_.data() + byte_offset(target_, t.left, ty);
+    for (int tx = t.left; tx < t.right; ++tx) {
       // The picture's alpha goes in as coverage beside an opaque colour; leaving it in the colour
       // too would apply it twice.
-      blend_pixel(origin_.x + x + bx, origin_.y + y + by, Color{c.r, c.g, c.b, 255}, c.a);
+      cover_pixel(d, Color{s[0], s[1], s[2], 255}, s[3]);
+      s += 4;
+      d += 4;
     }
   }
 }
@@ -108,12 +149,9 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const detail::Glyph* g = tr.glyph(font, cps[i]);
     if (!g) continue;
-    for (int gy = 0; gy < g->height; ++gy) {
-      for (int gx = 0; gx < g->width; ++gx) {
-        int a = g->alpha[static_cast<std::size_t>(gy * g->width + gx)];
-        blend_pixel(origin_.x + pen + g->left + gx, origin_.y + baseline - g->top + gy, c, a);
-      }
-    }
+    draw_glyph(target_, clip_, *g, origin_.x + pen + g->left, origin_.y + baseline - g->top, c);
+    // The pen moves on for a glyph outside the clip too, since the width returned covers all of
+    // the text.
     pen += g->advance;
     if (i + 1 < cps.size()) pen += tr.kerning(font, cps[i], cps[i + 1]);
   }
